The class limit tests mostly compare limits as numbers. They rarely check that limits put the data they came from into the right classes, which is what limits are for. Please check that the least and greatest values of equal ranges get the outer classes, that the mean of deviation splits falls where it should, and that a single value, or more values than classes, is still classed. The upper bound on deviation splits, the bounds of each class and the comparison of limits that allows for rounding also need tests. Existing checks must stay as strict as they are.

Limits are only useful once a value is looked up in them. The random test for `EqualRanges` asserts that `limits.limits[0]` equals the smaller draw and that `limits.top` equals the larger one, then checks the widths. It never asks `ClassOfNumber` where those two draws end up. A disagreement between the limits and the lookup at the edge of the data would pass unnoticed there, and a value that falls just outside the outer classes is exactly the failure that exact limits are meant to prevent.

Two of the `ValueRanges` tests do perform the lookup. Each builds a `ClassRule` by hand with the same five statements: it declares the rule, sets the column to `kTextNumberClasses`, and copies base, limits and top. More lookup tests would repeat that block, so I start with one helper, `RuleOfLimits`, and let both existing tests use it. It copies the same fields and leaves the keep flags at their defaults, so the expectations in those tests keep their meaning.

One offset has to be clear in the helper's comment. In a rule, class 1 is reserved for values below the lowest limit, even when such values are not kept, so class k of a `ClassLimits` is class k + 1 of the rule. That is why the present test expects 2 for the value 1 when the limits are 1, 3 and 5 with top 5. Without this remark, the new expectations would look off by one.

In the random test I add two assertions per draw: the lowest limit must be in class 2, and the top must be in class `classes + 1`. For example, if the draws were -3 and 9 with three classes, the present lines would check the ends -3 and 9 and widths of 4. The new lines also require -3 to be in class 2 and 9 to be in class 4. Since the ends have just been asserted equal to the draws, looking up the limits is the same as looking up the data.

A full recomputation of the expected class for random interior values would be the obvious extension, but I decide against it. The test would need its own copy of the comparison rules, and a value close to an inner limit could differ through rounding in the test itself. The two extremes have exact answers, so they belong in the random loop. Interior limits are better pinned with small whole numbers.

For that I use `EqualRanges(2, 10, 4)`, whose limits are 2, 4, 6, 8 and 10. Each upper limit must equal the next class's lower limit, and a value on that shared limit must belong to the class that begins there. So 4 is the upper limit of class 1 and the lower limit of class 2, and the rule puts it in its class 3. The first lower limit is checked as 2 and the last upper limit as 10, which covers the switch from the array to `top`.

`LowerLimit` and `UpperLimit` also have a special case in their contract: with base 0 there is a single class from the lowest limit to the top. None of the procedures tested here proposes base 0, since even an empty list gives `ValueRanges` a base of 1. I therefore fill a `ClassLimits` directly, with -2.5 as the lowest limit and 7 as the top, and expect those two numbers as the bounds of class 1. An implementation that took the upper limit from the array in this case would return 0 instead of 7.

For `DeviationSplits`, the position of the mean is the interesting part. With mean 10, deviation 2 and four classes, the limits are 6, 8, 10, 12 and 14, so the mean lies on a limit and opens the upper half: 9.5 is in class 3 of the rule and 10 is in class 4. With three classes the limits are 7, 9, 11 and 13, so both 9 and 10 are in the middle class 3, while 11 moves on to class 4. Data can lie beyond these limits, so I also pin that 6.5, below the lowest limit of 7, gets 0 when low values are not kept.

The refusal of fewer than two classes is tested right below, but the other end of the count deserves the same attention. The contract clamps the count to `kMostRanges`, which matters because the array of limits has that fixed size. I request 99 classes with mean 10 and deviation 2, and expect the base `kMostRanges` and the limits 0, 2, 4 and so on up to 20. Checking the full vector, and not just the base, also shows that the clamp comes before the limits are centred. If they were centred for 99 classes and cut afterwards, the lowest limit would be 10 - 99 = -89.

`ValueRanges` has two cases worth adding next to the test of the empty list. A single value, 4.5, is at once the lowest limit and the top, so its class has no width. It must still hold 4.5, as class 2 of the rule, while 4 and 5 both get 0. This is the narrowest class that can exist, and a strict comparison at the top would leave it empty.

The second case has more values than classes by a clear margin. With eleven values, the greatest is also the only surplus one, so a top taken from the eleventh value would look correct. With the values 1 to 13 the two readings differ: the top must be 13 and not 11. The values 10, 11, 12 and 13 must then all be in class 11, while 9 keeps class 10 to itself. I put 13 first in the list so that the case does not depend on sorted input.

`AreAlike` promises that limits are equal except for rounding, but the contract gives no tolerance. I do not want to fix an arbitrary threshold in a test, so I stay far from any plausible one on both sides. The accepted difference is one step of a double, made with `std::nextafter` on an inner limit and on the top. The rejected differences are large: a second limit of 1.5 instead of about 1.333, a top of 2.5 instead of 2, and four classes instead of three.

I start that comparison from `EqualRanges(1, 2, 3)`, because its inner limits are not exact in binary and are the kind that rounding really affects. None of the limits is zero, so the test holds whether the tolerance is absolute or relative. `std::nextafter` needs `<cmath>`, which I include explicitly. The `std::abs` on doubles in the random test belongs to the same header, so it no longer relies on another include to supply it.

All the new expectations use small whole numbers, or simple fractions that a double holds exactly, except where rounding is the subject. They follow from the declared contracts and from the limits that the present tests already establish, so I expect them to hold without any change to the program. Nothing here sets global state, so the order of the tests does not matter. The existing expectations stay word for word, and only the construction of the rule in front of two groups of them changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace quandrel {
@@ -22,6 +23,55 @@
     std::vector<double> all(limits.limits.begin(), limits.limits.begin() + limits.base);
     all.push_back(limits.top);
     return all;
+}
+
+// The rule that finds classes by the limits, with neither low nor high values kept. Class k of the
+// limits is class k + 1 of the rule, because class 1 is reserved for low values.
+ClassRule RuleOfLimits(const ClassLimits& limits) {
+    ClassRule rule;
+    rule.column = kTextNumberClasses;
+    rule.base = limits.base;
+    rule.limits = limits.limits;
+    rule.top = limits.top;
+    return rule;
+}
+
+// The limits are 2, 4, 6, 8 and 10. A value at an inner limit is in the class that begins there.
+TEST(ClassBounds, JoinWithoutGapsUpToTheTop) {
+    const ClassLimits limits = EqualRanges(2, 10, 4);
+    const ClassRule rule = RuleOfLimits(limits);
+    EXPECT_EQ(LowerLimit(limits, 1), 2);
+    for (int k = 1; k < limits.base; ++k) {
+        EXPECT_EQ(UpperLimit(limits, k), LowerLimit(limits, k + 1)) << k;
+        EXPECT_EQ(ClassOfNumber(rule, UpperLimit(limits, k)), k + 2) << k;
+    }
+    EXPECT_EQ(UpperLimit(limits, 4), 10);
+}
+
+// A base of 0, the default, means one class from the lowest limit to the top.
+TEST(ClassBounds, SpanEverythingWithoutBaseClasses) {
+    ClassLimits limits;
+    limits.limits[0] = -2.5;
+    limits.top = 7;
+    EXPECT_EQ(LowerLimit(limits, 1), -2.5);
+    EXPECT_EQ(UpperLimit(limits, 1), 7);
+}
+
+// One step of a double is rounding. Another limit, another top or another count is not.
+TEST(AreAlike, ForgivesRoundingAlone) {
+    const ClassLimits limits = EqualRanges(1, 2, 3);
+    EXPECT_TRUE(AreAlike(limits, limits));
+    ClassLimits rounded = limits;
+    rounded.limits[1] = std::nextafter(rounded.limits[1], 2.0);
+    rounded.top = std::nextafter(rounded.top, 3.0);
+    EXPECT_TRUE(AreAlike(limits, rounded));
+    ClassLimits moved = limits;
+    moved.limits[1] = 1.5;
+    EXPECT_FALSE(AreAlike(limits, moved));
+    ClassLimits higher = limits;
+    higher.top = 2.5;
+    EXPECT_FALSE(AreAlike(limits, higher));
+    EXPECT_FALSE(AreAlike(limits, EqualRanges(1, 2, 4)));
 }
 
 // The step is (10 - 2) / 4 = 2, which gives 2, 4, 6, 8 and 10. A count of 0 is raised to one
@@ -47,6 +97,10 @@
         const ClassLimits limits = EqualRanges(std::min(a, b), std::max(a, b), classes);
         ASSERT_EQ(limits.limits[0], std::min(a, b));
         ASSERT_EQ(limits.top, std::max(a, b));
+        // So the extremes of the data are in the outer classes, though nothing beyond is kept.
+        const ClassRule rule = RuleOfLimits(limits);
+        ASSERT_EQ(ClassOfNumber(rule, limits.limits[0]), 2);
+        ASSERT_EQ(ClassOfNumber(rule, limits.top), classes + 1);
         for (int k = 1; k <= classes; ++k) {
             ASSERT_NEAR(UpperLimit(limits, k) - LowerLimit(limits, k), std::abs(a - b) / classes,
                         1e-9);
@@ -65,6 +119,32 @@
     EXPECT_EQ(AllLimits(*odd), (std::vector<double>{7, 9, 11, 13}));
 }
 
+// With four classes the mean is a limit and opens the upper half, classes 4 and 5 of the rule. With
+// three it is inside the middle one, class 3, which reaches from 9 up to 11. A value below the
+// lowest limit has no class.
+TEST(DeviationSplits, PutTheMeanInTheMiddle) {
+    const auto even = DeviationSplits(10, 2, 4);
+    ASSERT_TRUE(even);
+    const ClassRule ofEven = RuleOfLimits(*even);
+    EXPECT_EQ(ClassOfNumber(ofEven, 9.5), 3);
+    EXPECT_EQ(ClassOfNumber(ofEven, 10), 4);
+    const auto odd = DeviationSplits(10, 2, 3);
+    ASSERT_TRUE(odd);
+    const ClassRule ofOdd = RuleOfLimits(*odd);
+    EXPECT_EQ(ClassOfNumber(ofOdd, 6.5), 0);
+    EXPECT_EQ(ClassOfNumber(ofOdd, 9), 3);
+    EXPECT_EQ(ClassOfNumber(ofOdd, 10), 3);
+    EXPECT_EQ(ClassOfNumber(ofOdd, 11), 4);
+}
+
+// A count of 99 is cut to kMostRanges before the limits are centred on the mean.
+TEST(DeviationSplits, HaveAtMostTenClasses) {
+    const auto most = DeviationSplits(10, 2, 99);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->base, kMostRanges);
+    EXPECT_EQ(AllLimits(*most), (std::vector<double>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
+}
+
 // A count below two is refused, and the result carries the message instead of limits.
 TEST(DeviationSplits, NeedTwoClasses) {
     for (const int classes : {-1, 0, 1}) {
@@ -81,11 +161,7 @@
     const std::vector<double> values = {5, 1, 3};
     const ClassLimits limits = ValueRanges(values);
     EXPECT_EQ(AllLimits(limits), (std::vector<double>{1, 3, 5, 5}));
-    ClassRule rule;
-    rule.column = kTextNumberClasses;
-    rule.base = limits.base;
-    rule.limits = limits.limits;
-    rule.top = limits.top;
+    const ClassRule rule = RuleOfLimits(limits);
     EXPECT_EQ(ClassOfNumber(rule, 1), 2);
     EXPECT_EQ(ClassOfNumber(rule, 3), 3);
     EXPECT_EQ(ClassOfNumber(rule, 5), 4);
@@ -100,6 +176,30 @@
     EXPECT_EQ(ValueRanges(many).top, 11);
     EXPECT_EQ(ValueRanges({}).base, 1);
     EXPECT_EQ(ValueRanges({}).top, 0);
+}
+
+// A single value is the lowest limit and the top at once. Its class has no width but holds it.
+TEST(ValueRanges, GiveASingleValueItsClass) {
+    const std::vector<double> values = {4.5};
+    const ClassLimits limits = ValueRanges(values);
+    EXPECT_EQ(AllLimits(limits), (std::vector<double>{4.5, 4.5}));
+    const ClassRule rule = RuleOfLimits(limits);
+    EXPECT_EQ(ClassOfNumber(rule, 4), 0);
+    EXPECT_EQ(ClassOfNumber(rule, 4.5), 2);
+    EXPECT_EQ(ClassOfNumber(rule, 5), 0);
+}
+
+// Thirteen values are three too many, so the last class reaches from 10 to the greatest.
+TEST(ValueRanges, GatherTheGreatestValuesInTheLastClass) {
+    const std::vector<double> values = {13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const ClassLimits limits = ValueRanges(values);
+    EXPECT_EQ(limits.base, kMostRanges);
+    EXPECT_EQ(limits.top, 13);
+    const ClassRule rule = RuleOfLimits(limits);
+    EXPECT_EQ(ClassOfNumber(rule, 9), 10);
+    for (const double value : {10.0, 11.0, 12.0, 13.0}) {
+        EXPECT_EQ(ClassOfNumber(rule, value), 11) << value;
+    }
 }
 
 // Ascending puts numbers first, ordered by value (9 before 10), then names without case. "slate"
@@ -191,11 +291,7 @@
     const std::vector<double> values = {11, 3, 7, 1, 9, 5, 2, 10, 4, 8, 6};
     const ClassLimits limits = ValueRanges(values);
     EXPECT_EQ(AllLimits(limits), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    ClassRule rule;
-    rule.column = kTextNumberClasses;
-    rule.base = limits.base;
-    rule.limits = limits.limits;
-    rule.top = limits.top;
+    const ClassRule rule = RuleOfLimits(limits);
     for (const double value : values) {
         EXPECT_EQ(ClassOfNumber(rule, value), std::min(static_cast<int>(value) + 1, 11)) << value;
     }
